When WriteFilesTogether fails on a rename, it undoes the files it has already replaced. If undoing one of them fails too, nobody is told: the message names only the file whose rename failed, so a user assumes that the others are as before. The error should also name each already replaced file that could not be undone, with the system reason, and say where the old content was held if a backup of it exists. When everything is undone, the message should stay as it is. A missing backup alone must still not make a write fail.

WriteFilesTogether promises that either all of its targets are replaced or none is changed. When the rename at index k fails, error is set from errno for that path, and the loop over j undoes the earlier targets. Inside that loop the results of std::rename and std::remove are discarded. The caller therefore gets the same false and the same text whether the rollback worked or not, and a user who reads it has no reason to look at the other files.

There are three ways in which an undo can go wrong. The rename back from the .previous- link can fail, and so can the removal of a target that is new. The third is quieter: if link fails for a target that exists, backedUp is false and existed is true, so neither branch of the rollback applies. The target keeps its new text and no attempt is made to restore it. The errno of that link call is dropped in the preparation pass, long before anyone could want it.

Take a run that writes run/input.tre and run/input.chrom, where process 4242 loses write permission on the folder after the first rename. Today the message is "error: cannot write 'run/input.chrom': Permission denied", although run/input.tre already holds its new text. With the change, the same message continues with "; the old 'run/input.tre' could not be put back from 'run/input.tre.previous-4242': Permission denied". That tells the user which file is affected and where to find its old content. The prepare step does write these two names in one call, so more than one target is a real case.

I put the undo of one target into a small helper, UndoReplacement, which returns an empty string on success and otherwise a clause to append to error. The reason of the first failure stays in front, because it explains why the call failed at all, and the clauses follow it in the order of the targets. Overwriting error with the rollback failure would hide the cause. Stopping at the first failed undo would be worse, since later targets might still be restorable, so the loop keeps going through all of them.

For the missing backup I considered failing the call as soon as link returns an error. That would refuse writes on file systems without hard links, where they succeed today, so I only keep the errno in a linkErrno vector beside backedUp. It is 0 when the link is held, and it is used only if a rollback happens. If link gives EPERM for run/input.tre and the second rename then fails, the present text says nothing about the first file. The new text adds "; the old 'run/input.tre' could not be put back, as no backup of it could be made: Operation not permitted".

A link also fails for a target that does not exist yet, and that is not a problem worth reporting. The helper therefore looks at existed before it mentions a backup, and removes the target if it is new. If that removal fails with ENOENT, the file is already gone, which is the state before the call, so I treat it as undone. Each errno is copied before the strings are built, so that building them cannot disturb it.

The line that sets backedUp[j] to false has to stay. It keeps cleanUp from deleting a .previous- link after a failed rename back, and now the message also points the user to that link, so deleting it would make the message misleading. A call with a single target has nothing to undo and keeps its present text. The return values do not change either; callers only see a longer message when a rollback is incomplete.

A test can force this without special permissions. Passing the same existing path twice makes the second rename fail with ENOENT, because the first one has used up the shared partial file. With a non-empty folder at the .previous- name, std::remove cannot clear it and link fails with EEXIST, so the error should contain the clause about the missing backup. The same call without that folder should restore the old text and give a message with no added clause. A third case with a path that is new should leave no file behind and add no clause.

@@ -2,7 +2,8 @@
  * Reads files whole, plain or gzip, and replaces a group of files together; failures come back as
  * false plus a message. For writing, each new text first goes to a temporary file beside its
  * target and the old file gets a second hard link; only when all are ready do the renames start,
- * and a failed one rolls back those before it. The temporary names carry the process id, so
+ * and a failed one rolls back those before it; the message then also names each file that could
+ * not be rolled back. The temporary names carry the process id, so
  * processes running side by side on one machine use different ones.
  */
 #include "io/file_io.h"
@@ -125,6 +126,28 @@
   return ok;
 }
 
+// Undoes the finished replacement of `target`: its old file returns from the link `backup`, or a
+// target that did not exist before is removed. `linkErrno` is 0 when that link is held, otherwise
+// the reason why it could not be made. Gives "" on success, or else a clause to append to the
+// error message.
+std::string UndoReplacement(const std::string& target, const std::string& backup, bool existed,
+                            int linkErrno) {
+  if (linkErrno == 0) {
+    if (std::rename(backup.c_str(), target.c_str()) == 0) return "";
+    const int reason = errno;
+    return "; the old '" + target + "' could not be put back from '" + backup +
+           "': " + std::strerror(reason);
+  }
+  if (existed) {
+    return "; the old '" + target + "' could not be put back, as no backup of it could be made: " +
+           std::strerror(linkErrno);
+  }
+  // A new target that is gone already is as it was before the call.
+  if (std::remove(target.c_str()) == 0 || errno == ENOENT) return "";
+  const int reason = errno;
+  return "; the new '" + target + "' could not be removed: " + std::strerror(reason);
+}
+
 }  // namespace
 
 bool WriteFilesTogether(const std::vector<std::pair<std::string, std::string>>& contents,
@@ -133,8 +156,10 @@
   const std::string partial = ".partial-" + pid, previous = ".previous-" + pid;
   const size_t count = contents.size();
   // existed records whether the target was there at the start, backedUp whether a link to its old
-  // content is held; the rollback chooses its action from the two.
+  // content is held, and linkErrno why there is none (0 if there is); the rollback chooses its
+  // action from existed and linkErrno.
   std::vector<bool> existed(count, false), backedUp(count, false);
+  std::vector<int> linkErrno(count, 0);
   // Runs on every way out after preparation has begun. Removing a temporary file that was already
   // renamed or not yet written simply fails, and that result is ignored.
   auto cleanUp = [&] {
@@ -164,6 +189,8 @@
     // link refuses a name that exists, hence the removal of a leftover just before. A target that
     // is new has nothing to link, so backedUp stays false.
     backedUp[k] = link(path.c_str(), (path + previous).c_str()) == 0;
+    // Not a failure yet, as some file systems have no hard links; it matters only to a rollback.
+    if (!backedUp[k]) linkErrno[k] = errno;
   }
   // Second pass: each rename swaps a target in one step, so a reader sees either the old file or
   // the new one, not a half-written one.
@@ -175,13 +202,10 @@
     // and one that did not exist before is removed.
     for (size_t j = 0; j < k; ++j) {
       const std::string& done = contents[j].first;
-      if (backedUp[j]) {
-        std::rename((done + previous).c_str(), done.c_str());
-      } else if (!existed[j]) {
-        std::remove(done.c_str());
-      }
+      // A failed undo adds its clause after the first reason, and the loop still tries the rest.
+      error += UndoReplacement(done, done + previous, existed[j], linkErrno[j]);
       // Keeps cleanUp away from this link: had the rename back failed, it could be the last name
-      // of the old content.
+      // of the old content, and the message sends the user to it.
       backedUp[j] = false;
     }
     cleanUp();
